The honours update tests only play out a game that ends with the table on the screen and an Enter key. A game ended at "Game Over" goes to the table through enter_honours, and these tests do not exercise that path, so a fault there could lose or misplace a score unnoticed. Please hold that ending to the same table cases as the ordinary update and check that it waits for no key. Please also check that a score entered at "Game Over" still counts when another game follows in the same run, whichever way that next game ends.

Every game in these tests ends through update_with. It writes the starting file, fills in the players, queues an Enter key and calls update_honours. The Enter is needed because the update finishes by showing the table and waiting for a key. That is one of two ways a game reaches the table. The honours header also declares enter_honours, the update without the screen after it, for a game ended at "Game Over", and update_with has no way to choose it.

The gap matters because both entry points must obey the same table rules. If the shared work ever drifted into update_honours, for example the loading of the table or the writing of the file, the ordinary ending would keep passing while a game ended at "Game Over" lost its scores. The two routines probably share most of their code today, but the tests should establish the result and not rely on that.

I make the ending a parameter of update_with instead of writing a second helper. The set-up is the same for both endings: the file in place first, then the player count, names and scores. A copy of it could drift from the first one. The parameter defaults to Ending::with_screen, so a call that passes only the entries and the players still queues Enter and calls update_honours as it does now. An enum also reads better at the call than a bare true or false.

For Ending::at_game_over the helper sets game.honours_due to -1 before calling enter_honours. The game state describes that field as -1 from "Game Over" until the game is in the table, so this is the state the routine meets in play. I do not assert what the field holds afterwards. Its description suggests that it is cleared, but whether enter_honours or its caller does that still has to be checked, and a test should not settle the question by guesswork.

The missing screen deserves a check of its own. The helper queues no Enter on this path, reads test_front_end.waits before the call and expects the same count after it. Comparing the two counts is safer than expecting zero, because a test may play more than one game and an earlier update with the screen will have waited already. After the check the helper returns, so the Enter key and update_honours remain the business of the other ending.

The table cases are the natural place to use the new ending. The loop runs each case once, and I add an inner loop over both endings with the same c.after expected for each. A separate list of "Game Over" cases would repeat the rules and could fall behind them. The inner loop carries its own SCOPED_TRACE, so a failure names both the case and the ending.

TearDown and SetUp have to move into the inner loop. The existing comment explains that a table left in the game state would be used in place of the file just written. If the state were cleared only once per case, the second ending would start from the first one's result. A case that enters Ann with 150 into an empty file would then find Ann already at 150, and could pass without the second routine entering anything. I reword the comment so that it speaks of the run before, not the case before.

That clearing leaves one situation untested: a second game in the same run, with the table still in the game state. I add a test for it. The first game ends at "Game Over" with Cat on 190, and the file must then hold Zed 200, Cat 190, Bob 150 and Ann 100. The next game enters Ann with 180 without clearing the state, and the file must hold Zed 200, Cat 190, Ann 180 and Bob 150. The next game is played with each ending in turn.

Since update_with always writes the starting file, the second call is given the entries the first game should have left. The game state and the file then agree, and the expected result does not depend on which of them the update reads. The test still has force: if enter_honours wrote the file but left an older table in the state, Cat would be missing after the second game and the comparison would fail.

To compare the two versions on one input, take the case with an empty file and the players Ann 150 and Bob 120. Under the present lines it calls update_honours once and compares the file once. Under the new lines it does so twice, the second time through enter_honours with no key queued, and both files must equal file_of(c.after). The log is a different matter: which routine writes its honours line still has to be checked, so I add no expectation about it here.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// How a game comes to the table: through the update with the table's screen after it, or ended at
+// "Game Over", where the scores are entered and no screen follows.
+enum class Ending { with_screen, at_game_over };
+
+const Ending endings[] = {Ending::with_screen, Ending::at_game_over};
+
+// The ending in words, for the trace of a failed check.
+const char* name_of(Ending ending) {
+    return ending == Ending::at_game_over ? "ended at Game Over" : "ended with the screen";
+}
+
 struct Score {
     std::string name;
     float score;
 };
 
 // Plays out the end of a game: a file of the records given, then the update
-// with these players.
-void update_with(const Entries& before, const std::vector<Score>& players) {
+// with these players, by the routine that belongs to the ending.
+void update_with(const Entries& before, const std::vector<Score>& players, Ending ending = Ending::with_screen) {
     // The file must be in place before the update, which loads the table from it when the game
     // state holds none.
     write_file("keglarix.scr", records_of(before));
@@ -30,6 +41,15 @@
         // Players are numbered from 1 in the game state, so list index 0 goes to player 1.
         game.players[p + 1].name = players[p].name;
         game.players[p + 1].score = players[p].score;
+    }
+    if (ending == Ending::at_game_over) {
+        // From "Game Over" on, the game state marks the game as still due in the table.
+        game.honours_due = -1;
+        const int waits_before = test_front_end.waits;
+        enter_honours();
+        // No screen follows, so no key is queued and none may be waited for.
+        EXPECT_EQ(test_front_end.waits, waits_before);
+        return;
     }
     // The update ends by showing the table and waiting for Enter, so the key is queued beforehand.
     feed({enter_key()});
@@ -137,12 +157,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a cleared table in the game state, or the scores of the case before
-        // would be used in place of the file just written.
+        for (const Ending ending : endings) {
+            SCOPED_TRACE(name_of(ending));
+            // Each run needs a cleared table in the game state, or the scores of the run before
+            // would be used in place of the file just written.
+            TearDown();
+            SetUp();
+            update_with(c.before, c.players, ending);
+            EXPECT_EQ(read_file("keglarix.scr"), file_of(c.after));
+        }
+    }
+}
+
+TEST_F(HonoursUpdate, AGameEndedAtGameOverCountsForTheNextGame) {
+    const Entries after_first = {{"Zed", "200"}, {"Cat", "190"}, {"Bob", "150"}, {"Ann", "100"}};
+    const Entries after_second = {{"Zed", "200"}, {"Cat", "190"}, {"Ann", "180"}, {"Bob", "150"}};
+    for (const Ending next : endings) {
+        SCOPED_TRACE(name_of(next));
         TearDown();
         SetUp();
-        update_with(c.before, c.players);
-        EXPECT_EQ(read_file("keglarix.scr"), file_of(c.after));
+        update_with(three, {{"Cat", 190}}, Ending::at_game_over);
+        EXPECT_EQ(read_file("keglarix.scr"), file_of(after_first));
+        // The game state is not cleared here, as between two games of one run. The file is given
+        // the entries the first game left, so it agrees with the table in the game state.
+        update_with(after_first, {{"Ann", 180}}, next);
+        EXPECT_EQ(read_file("keglarix.scr"), file_of(after_second));
     }
 }
 
